The tests see the model tree either alone or through the Qt item model. What the tree tells its list control is therefore pinned only indirectly, and a fault there is hard to tell from one in the Qt model. The Qt tests also compare just a few chosen rows, and one reads the function rows and discards the result.

Please cover the tree's side of the conversation with its control without Qt: check changes from every consistent state, program-set states, rebuilding, children coming and going, and teardown. Where the Qt tests change or rebuild states, compare all shown boxes with the expected ones.

The comment at the top of the file names two ways of testing the tree: alone, and through the Qt item model. Between the two sits TMVCView, the plain C++ interface through which the tree reaches whatever control displays it. TMVCItemModel is the control that implements it for the Qt view. No test speaks to that interface directly, so a mistake in what the tree reports shows up only as a symptom in a Qt row.

That makes a failure ambiguous. If a box is wrong in the Qt test, either the tree never announced the change or the item model did not pass it on. The interface makes clear promises: a changed state goes into an existing row, a child is announced before and after it is appended, and a rebuild clears the rows to a given count. Those promises deserve checks of their own.

The Qt tests have a second weakness, which is that they look at too few rows. After a rebuild, MakingRowsAfterARebuildChangesNoState reads every function row in a nested loop and casts the result to void. It then asserts the shown state of Row(0, 2) and Row(0, 0) only. The states of the nodes are compared in full, but what the rows show is not.

A concrete case shows the gap. In that test the first application and its third function are checked, so the expected text is "A:1 A1:0 A2:0 A3:1 B:0 B1:0 B2:0 C:0 ". Suppose the row of B2 wrongly came out checked while its node stayed unchecked. The present loop reads that wrong value and drops it, and the remaining assertions all pass. With ShownStates compared to before, the shown text contains "B2:1" and the test fails with both strings printed.

For the direct tests I want a small class in the test file that implements TMVCView. RecordingView creates rows through InitRow, keeps the box each row shows, and writes hooks, clears, state changes and child announcements to a log. I considered a second fixture around TMVCItemModel with signal spies, but that would still test the tree and the Qt model together, which is the ambiguity I want to remove.

The recording class has to behave as the interface asks of a real control. When the rows are cleared, or the tree goes away, it calls ForgetRows before it releases its own row objects, because a node's ViewRow would otherwise point at freed memory. The fixture also declares the tree after the view and the window, so the tree is destroyed first and can still unhook from a live view.

The check rules lend themselves to exhaustive testing because the tree from Fill is small. In a consistent state an application with functions is checked exactly when one of its functions is, so five functions plus the childless application C give six independent bits. That makes 64 states, and with eight boxes to toggle there are 512 changes, cheap enough to run every time. A hand-written list of steps would cover only the combinations somebody thought of.

The expected result follows from the bits alone. If the toggled box is checked, its mask is cleared, and otherwise its mask is set. Take the state 0b000010, where only A2 is checked and A follows it, and let the user uncheck A. The mask of A is 0b000111, so the result is 0: every box must read 0 and the window must be told once. If the user checks B instead, the result is 0b011010 and the window must hear nothing.

I toggle boxes and never report the state a box already has. A user's click always changes a box, and the interface does not say what a repeated report should do, so a test on that would pin an accident. The starting state is set with SetCheckState, which runs no check handling, and the counter in the window is reset before each change so that the setup cannot influence it.

Program-set states need different assertions, because there the number of announcements matters. SetSubtree on A is documented to reach its descendants in list order, so the log must read A1, A2, A3, and a second identical call must leave it empty. I use an application whose children are leaves, since the wording leaves open how deeper levels would be interleaved. RowClicked belongs here too: the node takes the row's state, but the application above it and the window stay as they were.

Rebuilding is documented to switch the check handling off meanwhile. The recording view can test this at the right moment, by reporting a user change from inside ClearRows. The states must come out untouched, no node may keep its row link, and the same change must work again once the rebuild is over. Without that last step, a tree that never switched the handling back on would pass.

For children, the log includes the parent's child count at the moment of each announcement. Adding to A with three functions must give 3 before and 4 after, and detaching index 1 must then give 4 before and 3 after. This order matters for any control that needs to know about a change in advance, as Qt item models do. An index out of range must announce nothing.

Some things I leave alone on purpose. I do not assert what happens when a parent without a row gains a child, because the interface only describes parents that have one, and the recording view quietly skips a state change for a node without a row. The rebuild test checks only that the last log entry is the clear to three rows, since a control may well be cleared in more than one step. At teardown I require exactly one unhook, and that nothing follows it.

On the Qt side, ShownStates walks the model's indexes next to the nodes and returns the same text format as States, so both can be compared with one literal. It is added beside the existing single-row assertions in the tests that change states, and it takes the place of the loop that discards its readings. Every assertion that is there today stays, and because ShownStates also reads the application rows, it covers more than that loop did.

@@ -1,4 +1,5 @@
-// The model tree's check rules, alone and through the Qt item model a tree
+// The model tree's check rules, alone, against a list control without Qt that
+// records what the tree tells it, and through the Qt item model a tree
 // view shows: lazily made rows, program-set states that never re-enter the
 // check handling, and the window told when nothing top-level is checked.
 // Every model in use is watched by QAbstractItemModelTester.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,129 @@
     }
     return out;
 }
+
+// The boxes of Fill's tree, depth first. Six bits describe every consistent
+// state: one for each function and one for C, which has none. A box is checked
+// when a bit of its mask is set.
+struct Box {
+    const char* code;
+    int top;
+    int below; // -1 for an application
+    unsigned mask;
+};
+constexpr Box kBoxes[] = {
+    {"A", 0, -1, 0b000111}, {"A1", 0, 0, 0b000001}, {"A2", 0, 1, 0b000010}, {"A3", 0, 2, 0b000100},
+    {"B", 1, -1, 0b011000}, {"B1", 1, 0, 0b001000}, {"B2", 1, 1, 0b010000}, {"C", 2, -1, 0b100000},
+};
+constexpr unsigned kStateCount = 1u << 6;
+
+TMVCNode* NodeAt(TMVCTree& tree, const Box& box)
+{
+    TMVCNode* app = tree.Root().ChildAt(box.top);
+    return box.below < 0 ? app : app->ChildAt(box.below);
+}
+
+// The state `bits` stands for, in the form of States().
+std::string StatesFor(unsigned bits)
+{
+    std::string out;
+    for (const Box& box : kBoxes)
+        out += std::string(box.code) + ((bits & box.mask) != 0 ? ":1 " : ":0 ");
+    return out;
+}
+
+// Puts the tree into that state without the check handling.
+void SetStates(TMVCTree& tree, unsigned bits)
+{
+    for (const Box& box : kBoxes)
+        NodeAt(tree, box)->SetCheckState((bits & box.mask) != 0 ? TCheckState::Checked : TCheckState::Unchecked);
+}
+
+using Log = std::vector<std::string>;
+
+// A list control without Qt: it keeps the box each of its rows shows and
+// writes down what the tree tells it.
+class RecordingView : public TMVCView {
+public:
+    void HookTree(TMVCTree& tree) override
+    {
+        tree_ = &tree;
+        log.push_back("hook");
+    }
+    void UnhookTree(TMVCTree& tree) override
+    {
+        tree.ForgetRows();
+        rows_.clear();
+        tree_ = nullptr;
+        log.push_back("unhook");
+    }
+    void ClearRows(int topLevelRows) override
+    {
+        if (onClear)
+            onClear();
+        if (tree_ != nullptr)
+            tree_->ForgetRows();
+        rows_.clear();
+        log.push_back("clear " + std::to_string(topLevelRows));
+    }
+    void ShowRowCheckState(TMVCNode& node) override
+    {
+        if (Row* row = static_cast<Row*>(node.ViewRow())) {
+            row->checked = node.IsChecked();
+            log.push_back("show " + node.Code());
+        }
+    }
+    void BeginAddChildRow(TMVCNode& parent) override { Note("begin add to ", parent); }
+    void EndAddChildRow(TMVCNode& parent) override { Note("end add to ", parent); }
+    void BeginRemoveChildRow(TMVCNode& parent, int index) override
+    {
+        Note("begin remove " + std::to_string(index) + " from ", parent);
+    }
+    void EndRemoveChildRow(TMVCNode& parent) override { Note("end remove from ", parent); }
+    void Refresh() override {}
+
+    // Makes every row under `parent` (none: the top level) and below.
+    void MakeRows(TMVCNode* parent = nullptr)
+    {
+        for (int i = 0;; ++i) {
+            auto row = std::make_unique<Row>();
+            TMVCNode* node = tree_->InitRow(parent, i, row.get());
+            if (node == nullptr)
+                return;
+            row->checked = node->IsChecked();
+            rows_.push_back(std::move(row));
+            MakeRows(node);
+        }
+    }
+    // What the rows show, in the form of States(); "-" for a node without one.
+    static std::string Shown(const TMVCNode& node)
+    {
+        std::string out;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const TMVCNode& child = *node.ChildAt(i);
+            const Row* row = static_cast<const Row*>(child.ViewRow());
+            out += child.Code() + ":" + (row == nullptr ? "-" : (row->checked ? "1" : "0")) + " ";
+            out += Shown(child);
+        }
+        return out;
+    }
+
+    Log log;
+    std::function<void()> onClear; // runs while the rows are being cleared
+
+private:
+    struct Row {
+        bool checked = false;
+    };
+    // With the number of children the parent has at that moment.
+    void Note(const std::string& what, const TMVCNode& parent)
+    {
+        log.push_back(what + parent.Code() + " " + std::to_string(parent.ChildCount()));
+    }
+
+    TMVCTree* tree_ = nullptr;
+    std::vector<std::unique_ptr<Row>> rows_;
+};
 
 TEST(ModelTreeTest, LeafCountsAsAllCheckedAndNothingChecked)
 {
@@ -132,6 +258,106 @@
     EXPECT_EQ(a->ChildAt(-1), nullptr);
 }
 
+// The tree bound to a RecordingView that has made every row.
+class ModelTreeRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree_->BindView(&view_);
+        tree_->SetWindow(&window_);
+        tree_->HookViewEvents();
+        Fill(*tree_);
+        tree_->RebuildView();
+        view_.MakeRows();
+        view_.log.clear();
+    }
+
+    CountingWindow window_;
+    RecordingView view_;
+    std::unique_ptr<TMVCTree> tree_ = std::make_unique<TMVCTree>();
+};
+
+TEST_F(ModelTreeRecordingTest, EveryUserChangeFromEveryStateFollowsTheRulesAndReachesTheRows)
+{
+    for (unsigned before = 0; before < kStateCount; ++before) {
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(std::string(box.code) + " changed from " + StatesFor(before));
+            SetStates(*tree_, before);
+            window_.told = 0;
+            const bool wasChecked = (before & box.mask) != 0;
+            const unsigned after = wasChecked ? (before & ~box.mask) : (before | box.mask);
+            tree_->UserChecked(NodeAt(*tree_, box), wasChecked ? TCheckState::Unchecked : TCheckState::Checked);
+            ASSERT_EQ(States(tree_->Root()), StatesFor(after));
+            ASSERT_EQ(RecordingView::Shown(tree_->Root()), StatesFor(after));
+            ASSERT_EQ(window_.told, after == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ModelTreeRecordingTest, OnlyChangedStatesAreShownAndTheRulesStayOut)
+{
+    TMVCNode* a = tree_->Root().ChildAt(0);
+    TMVCTree::SetSubtree(*a, TCheckState::Checked);
+    EXPECT_EQ(view_.log, (Log{"show A1", "show A2", "show A3"}));
+    EXPECT_FALSE(a->IsChecked());
+    view_.log.clear();
+    TMVCTree::SetSubtree(*a, TCheckState::Checked);
+    EXPECT_TRUE(view_.log.empty());
+
+    // A click gives the node its row's state and leaves the rest alone.
+    SetStates(*tree_, 0);
+    tree_->RowClicked(tree_->Root().ChildAt(1)->ChildAt(0), TCheckState::Checked);
+    EXPECT_EQ(States(tree_->Root()), "A:0 A1:0 A2:0 A3:0 B:0 B1:1 B2:0 C:0 ");
+    // A row without a node has nothing to check.
+    tree_->UserChecked(nullptr, TCheckState::Checked);
+    EXPECT_EQ(States(tree_->Root()), "A:0 A1:0 A2:0 A3:0 B:0 B1:1 B2:0 C:0 ");
+    EXPECT_EQ(window_.told, 0);
+}
+
+TEST_F(ModelTreeRecordingTest, ChecksReportedDuringARebuildAreIgnored)
+{
+    SetStates(*tree_, 0b001010);
+    view_.log.clear();
+    TMVCNode* c = tree_->Root().ChildAt(2);
+    view_.onClear = [this, c] { tree_->UserChecked(c, TCheckState::Checked); };
+    tree_->RebuildView();
+    view_.onClear = nullptr;
+    ASSERT_FALSE(view_.log.empty());
+    EXPECT_EQ(view_.log.back(), "clear 3");
+    EXPECT_EQ(States(tree_->Root()), StatesFor(0b001010));
+    EXPECT_EQ(RecordingView::Shown(tree_->Root()), "A:- A1:- A2:- A3:- B:- B1:- B2:- C:- ");
+
+    // The new rows show the same states, and the handling is on again.
+    view_.MakeRows();
+    EXPECT_EQ(RecordingView::Shown(tree_->Root()), StatesFor(0b001010));
+    tree_->UserChecked(c, TCheckState::Checked);
+    EXPECT_EQ(RecordingView::Shown(tree_->Root()), StatesFor(0b101010));
+}
+
+TEST_F(ModelTreeRecordingTest, ChildrenAreAnnouncedBeforeAndAfterTheyComeAndGo)
+{
+    TMVCNode* a = tree_->Root().ChildAt(0);
+    a->AddChild();
+    EXPECT_EQ(view_.log, (Log{"begin add to A 3", "end add to A 4"}));
+    view_.log.clear();
+    EXPECT_NE(a->DetachChild(1), nullptr);
+    EXPECT_EQ(view_.log, (Log{"begin remove 1 from A 4", "end remove from A 3"}));
+    view_.log.clear();
+    a->FreeChild(0);
+    EXPECT_EQ(view_.log, (Log{"begin remove 0 from A 3", "end remove from A 2"}));
+    view_.log.clear();
+    EXPECT_EQ(a->DetachChild(9), nullptr);
+    EXPECT_TRUE(view_.log.empty());
+}
+
+TEST_F(ModelTreeRecordingTest, TheTreeUnhooksOnceAndIsSilentAfterwards)
+{
+    tree_.reset();
+    ASSERT_FALSE(view_.log.empty());
+    EXPECT_EQ(view_.log.back(), "unhook");
+    EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "unhook"), 1);
+}
+
 // The tree as a tree view shows it.
 class ModelTreeViewTest : public ::testing::Test {
 protected:
@@ -171,6 +397,18 @@
     Qt::CheckState Shown(const QModelIndex& index) const
     {
         return static_cast<Qt::CheckState>(model_->data(index, Qt::CheckStateRole).toInt());
+    }
+
+    // What every row under `parent` and below shows, in the form of States().
+    std::string ShownStates(const TMVCNode& node, const QModelIndex& parent = {}) const
+    {
+        std::string out;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const QModelIndex row = model_->index(i, 0, parent);
+            out += node.ChildAt(i)->Code() + (Shown(row) == Qt::Checked ? ":1 " : ":0 ");
+            out += ShownStates(*node.ChildAt(i), row);
+        }
+        return out;
     }
 
     std::unique_ptr<QTreeView> view_;
@@ -214,6 +452,7 @@
     view_->expandAll();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Shown(Row(0, i)), Qt::Checked);
+    EXPECT_EQ(ShownStates(tree_->Root()), "A:1 A1:1 A2:1 A3:1 B:0 B1:0 B2:0 C:0 ");
     EXPECT_EQ(States(tree_->Root()), "A:1 A1:1 A2:1 A3:1 B:0 B1:0 B2:0 C:0 ");
     EXPECT_EQ(window_.told, 0);
 }
@@ -234,6 +473,7 @@
     UserSets(Row(0), Qt::Unchecked);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Shown(Row(0, i)), Qt::Unchecked);
+    EXPECT_EQ(ShownStates(tree_->Root()), "A:0 A1:0 A2:0 A3:0 B:0 B1:0 B2:0 C:0 ");
     EXPECT_EQ(window_.told, 2);
 }
 
@@ -251,12 +491,14 @@
     // as only the user's own change runs the rules.
     b1->SetCheckState(TCheckState::Checked);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ShownStates(tree_->Root()), "A:0 A1:0 A2:0 A3:0 B:0 B1:1 B2:0 C:0 ");
     EXPECT_EQ(Shown(Row(1, 0)), Qt::Checked);
     EXPECT_EQ(Shown(Row(1)), Qt::Unchecked);
 
     tree_->CheckAll(TCheckState::Unchecked);
     EXPECT_EQ(window_.told, 0);
     EXPECT_EQ(Shown(Row(1, 0)), Qt::Unchecked);
+    EXPECT_EQ(ShownStates(tree_->Root()), "A:0 A1:0 A2:0 A3:0 B:0 B1:0 B2:0 C:0 ");
 }
 
 TEST_F(ModelTreeViewTest, MakingRowsAfterARebuildChangesNoState)
@@ -267,9 +509,7 @@
     tree_->RebuildView();
     view_->expandAll();
     view_->scrollToBottom();
-    for (int app = 0; app < model_->rowCount(); ++app)
-        for (int f = 0; f < model_->rowCount(Row(app)); ++f)
-            (void)Shown(Row(app, f));
+    EXPECT_EQ(ShownStates(tree_->Root()), before);
     EXPECT_EQ(States(tree_->Root()), before);
     EXPECT_EQ(Shown(Row(0, 2)), Qt::Checked);
     EXPECT_EQ(Shown(Row(0, 0)), Qt::Unchecked);
